The journal name tests leave gaps around symbolic links to folders. The only path with ".." behind such a link gives the same result whether ".." is resolved by the file system or by simply cutting the text, so a wrong resolution would pass. Atomic writing is not tested through a linked folder, nor on a file that has a second hard link, and a link that points to itself is missing. Please cover these cases for naming and for writing, because a wrong answer there puts a log or state into the wrong file.

These tests pin down two things: which file a path names, and what WriteFileAtomically does to links on the way. The weakest point is the row that expects "other/../new" to be "new". Since "other" leads to "folder", and "folder" lies directly in the temporary folder, the parent of the link's target is the same folder that holds the link. Whoever resolves ".." by following the link gets "new", and whoever strikes out "other/.." as text gets "new" as well. The row therefore cannot tell a right answer from a wrong one.

To separate the two, the link has to lead to a folder at another depth. I want a folder "far/away" and a link "near" that leads to it. For "near/../new" the file system goes to "far/away", then up to "far", and names "far/new". Textual shortening gives "new", which is a different file. With the present rows both ways pass; with a row that expects "far/new" only the first does.

The same path should also occur as the target of a link, because a relative target is first joined to the link's own folder and only then resolved. So "to far" points to "near/../new" and has to end at "far/new". Similarly, "to other" points to "other/new" and has to end at "folder/new", which combines a link to a file with a link to a folder in its target. The path "other" by itself should give "folder", since a link to a folder is still a path with something behind it.

The declared contract of FileBehind is one name shared by all paths to a file, hard links aside, so these expectations follow from it and not from a particular algorithm. I still have to check that its body leaves ".." to the file system; it probably does, given the care that the existing rows take with links. NameOneFile gets matching rows: "to far" and "near/../new" are one file, while "near/../new" and "new" are not. The negative row matters most, because textual shortening would make those two equal. The loop compares each pair in both directions, so one row per pair is enough.

A link that points to itself is the shortest circle, and the present circle of "circle a" and "circle b" has two members. Code that only compares a link with its predecessor, or that counts steps in pairs, could treat the two differently. The header says that links without an end are left as they are, so "to itself" has to come back unchanged. It is one file with itself and not one with "circle a". Writing to it has to fail with "Too many levels of symbolic links", just as for "circle a", and the link has to survive.

The loop in AtomicWritingMakesTheFileThatALinkLeadsTo cannot take the new links as it stands. It derives the target from the link's name: "to file" means "folder/file", and every other name means "folder/new". If I put "to far" into that list, the test would look for the text in "folder/new". That file has been removed in the previous pass, so FileText would return an empty string and the check would fail although the write was right. A table that gives each link its target states the expectation directly, in the form that the neighbouring tests already use.

Inside that loop all the checks stay: the write succeeds, the link is still a link, and the target holds the link's name as text. New files are still removed after each pass, so that the next link again leads to a file that is not there. The count of two entries in "folder" stays too, and I want its counterpart for "far", where only "away" may remain. That catches a temporary file left beside the real target in the second folder.

Paths that pass through a linked folder without ending in a link need a test of their own, because the check that the path is still a symbolic link does not apply to them. Writing to "other/new", "other/file" and "near/../new" has to produce the text in "folder/new", "folder/file" and "far/new". Afterwards "other" and "near" have to be links still, and no "new" may exist in the outer folder. That last check catches the textual mistake on the writing side even if the reported result is success.

Hard links are the remaining kind. WriteFileAtomically is documented to write beside the file and rename, so the renamed file takes over one directory entry, and any other hard link keeps the previous contents. Starting from "old" in both names, writing "new" through "to file" should leave "new" in "folder/file" and "old" in "hard". It is worth pinning, because an implementation that writes in place would change both names and lose the guarantee of old or new contents at every moment.

In the same test NameOneFile should say true before the write and false after it, which shows that its answer follows the present state of the files. I create the hard link inside this test and not in the fixture, since the naming test makes its own link called "hard" and a second creation would fail. The other new links belong in the fixture because several tests use them. They do not disturb the comparison of Names() before and after failed writes, since that compares two counts taken within one test.

@@ -23,6 +23,12 @@
         fs::create_symlink("folder/file/x", folder_.File("into a file"));
         fs::create_symlink("circle b", folder_.File("circle a"));
         fs::create_symlink("circle a", folder_.File("circle b"));
+        fs::create_symlink("to itself", folder_.File("to itself"));
+        // Here ".." behind the link is another folder than the one that the link is in.
+        fs::create_directories(folder_.File("far/away"));
+        fs::create_directory_symlink("far/away", folder_.File("near"));
+        fs::create_symlink("near/../new", folder_.File("to far"));
+        fs::create_symlink("other/new", folder_.File("to other"));
     }
     const test::TempFolder folder_;
 };
@@ -34,7 +40,9 @@
         {"other/new", "folder/new"},    {"to new", "folder/new"},
         {"to link", "folder/new"},      {"folder/up", "folder/new"},
         {"other/up", "folder/new"},     {"./new", "new"},
-        {"other/../new", "new"},
+        {"other/../new", "new"},        {"near/../new", "far/new"},
+        {"to far", "far/new"},          {"to other", "folder/new"},
+        {"other", "folder"},
     };
     const fs::path here = fs::canonical(folder_.File("."));
     for (const auto &[path, file] : rows) {
@@ -43,6 +51,7 @@
     EXPECT_EQ(fs::current_path() / "no such file", FileBehind("no such file"));
     EXPECT_EQ(here / "no/file", FileBehind(folder_.File("to no folder")));
     EXPECT_EQ(folder_.File("circle a"), FileBehind(folder_.File("circle a")));
+    EXPECT_EQ(folder_.File("to itself"), FileBehind(folder_.File("to itself")));
 }
 
 TEST_F(JournalNames, NamesOfOneFile) {
@@ -55,7 +64,9 @@
         {"to file", "other/file", true},  {"hard", "to file", true},         {"folder/up", "to link", true},
         {"new", "./new", true},           {"no/file", "no/file", true},      {"circle a", "circle a", true},
         {"circle a", "circle b", false},  {"no/file", "to no folder", true}, {"new", "folder/new", false},
-        {"folder/file", "to new", false}, {"folder", "folder/file", false},
+        {"folder/file", "to new", false}, {"folder", "folder/file", false},  {"other", "folder", true},
+        {"to far", "near/../new", true},  {"near/../new", "new", false},     {"to other", "to new", true},
+        {"to itself", "to itself", true}, {"to itself", "circle a", false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.same, NameOneFile(folder_.File(row.a), folder_.File(row.b))) << row.a << ", " << row.b;
@@ -64,24 +75,41 @@
 }
 
 TEST_F(JournalNames, AtomicWritingMakesTheFileThatALinkLeadsTo) {
-    for (const char *link : {"to new", "to link", "folder/up", "to file"}) {
-        const bool isNew = std::string(link) != "to file";
-        const std::string file = folder_.File(isNew ? "folder/new" : "folder/file");
+    const std::string rows[][2] = {
+        {"to new", "folder/new"},   {"to link", "folder/new"}, {"folder/up", "folder/new"},
+        {"to other", "folder/new"}, {"to far", "far/new"},     {"to file", "folder/file"},
+    };
+    for (const auto &[link, file] : rows) {
         Problem problem;
         EXPECT_TRUE(WriteFileAtomically(folder_.File(link), link, problem)) << problem.Text();
         EXPECT_TRUE(fs::is_symlink(folder_.File(link))) << link;
-        EXPECT_EQ(link, test::FileText(file));
-        if (isNew) {
-            fs::remove(file);
+        EXPECT_EQ(link, test::FileText(folder_.File(file)));
+        if (file != "folder/file") {
+            fs::remove(folder_.File(file));
         }
     }
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_.File("folder")), fs::directory_iterator()));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.File("far")), fs::directory_iterator()));
+}
+
+TEST_F(JournalNames, AtomicWritingGoesThroughLinksToFolders) {
+    const std::string rows[][2] = {
+        {"other/new", "folder/new"}, {"other/file", "folder/file"}, {"near/../new", "far/new"}};
+    for (const auto &[path, file] : rows) {
+        Problem problem;
+        EXPECT_TRUE(WriteFileAtomically(folder_.File(path), path, problem)) << problem.Text();
+        EXPECT_EQ(path, test::FileText(folder_.File(file)));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_.File("other")));
+    EXPECT_TRUE(fs::is_symlink(folder_.File("near")));
+    EXPECT_FALSE(fs::exists(folder_.File("new")));
 }
 
 TEST_F(JournalNames, AtomicWritingReplacesNoLinkThatLeadsNowhere) {
     const std::string rows[][2] = {{"to no folder", "No such file or directory"},
                                    {"into a file", "Not a directory"},
-                                   {"circle a", "Too many levels of symbolic links"}};
+                                   {"circle a", "Too many levels of symbolic links"},
+                                   {"to itself", "Too many levels of symbolic links"}};
     const std::size_t before = folder_.Names().size();
     for (const auto &[link, what] : rows) {
         Problem problem;
@@ -92,4 +120,15 @@
     EXPECT_EQ(before, folder_.Names().size());
 }
 
+TEST_F(JournalNames, AtomicWritingLeavesTheOldContentsToAHardLink) {
+    const std::string hard = folder_.File("hard");
+    fs::create_hard_link(folder_.File("folder/file"), hard);
+    EXPECT_TRUE(NameOneFile(hard, folder_.File("to file")));
+    Problem problem;
+    EXPECT_TRUE(WriteFileAtomically(folder_.File("to file"), "new", problem)) << problem.Text();
+    EXPECT_EQ("new", test::FileText(folder_.File("folder/file")));
+    EXPECT_EQ("old", test::FileText(hard));
+    EXPECT_FALSE(NameOneFile(hard, folder_.File("to file")));
+}
+
 } // namespace
